The fixture's write helper silently drops trailing bytes when the data does not divide evenly by the segment count, so segments of different lengths cannot be tested. Have it send all the data, and cover a synchronous write whose segments differ in length.

The `write` helper computes `per` as `data.size() / size_t(segs)` and gives every segment exactly `per` bytes. It also sets `uio_resid` to `per * size_t(segs)`, so the request is consistent with itself but shorter than the string it was given. The comment says that the size has to be a multiple of `segs`, but nothing enforces this. For "abcdefg" in two segments, `per` is 3, the segments are "abc" and "def", `uio_resid` is 6, and the "g" is lost without any sign in the result.

I want the last segment to take whatever remains after the others, and `uio_resid` to be `data.size()`. The same call then gives "abc" and "defg" with 7 bytes to move. An assertion on divisibility would also stop the silent loss, but it would still rule out requests with unequal segments, and those are the useful ones for a loop that advances segment by segment. A list of lengths as a parameter would be more general, but it is more than one uneven case needs. When the size does divide evenly, the remainder for the last segment equals `per`, so "abcdef" in two segments still gives "abc" and "def", and a single segment still holds the whole string.

The synchronous write test is the natural place for the new case, because it already checks where the second segment's write lands. I use "abcdefgh" in three segments, which becomes "ab", "cd" and "efgh". Under the present arithmetic the request would carry only 6 bytes and lose "gh".

The case should pin down three writes at offsets 0, 2 and 4, each followed by a flush, and a final request offset of 8. That last value shows that the longer segment is moved whole, since the start offsets alone would be the same with a last segment of 2 bytes. Clearing the recorded calls first lets the positions be checked from 0. The earlier reference `fl` must not be used after that, because it points into the cleared vector.

@@ -251,18 +251,21 @@
     return rc;
   }
   // Takes the data by value, so the segments can point into a writable copy that lives as long as
-  // the call. The data is split evenly, so its size has to be a multiple of segs: "abcdef" in two
-  // segments gives "abc" and "def".
+  // the call. The data is split evenly, and the last segment also takes what is left over:
+  // "abcdefg" in two segments gives "abc" and "defg".
   int write(vnode_t* vp, offset_t off, std::string data, int ioflag, offset_t* after = nullptr, int segs = 1) {
     std::vector<iovec> iov;
     const size_t per = data.size() / size_t(segs);
-    for (int i = 0; i < segs; ++i) iov.push_back({data.data() + i * per, per});
+    for (int i = 0; i < segs; ++i) {
+      const size_t at = size_t(i) * per;
+      iov.push_back({data.data() + at, i + 1 < segs ? per : data.size() - at});
+    }
     uio_t u{};
     u.uio_iov = iov.data();
     u.uio_iovcnt = segs;
     u.uio_loffset = off;
     u.uio_segflg = UIO_SYSSPACE;
-    u.uio_resid = ssize_t(per * size_t(segs));
+    u.uio_resid = ssize_t(data.size());
     int rc = VOP_WRITE(vp, &u, ioflag, CRED(), &ct);
     if (after) *after = u.uio_loffset;
     return rc;
@@ -560,6 +563,19 @@
   EXPECT_EQ(fl.length, -1);
   EXPECT_EQ(fl.mode, 1);
   EXPECT_EQ(fakeUnix().calls[fakeUnix().calls.size() - 2].offset, 3);  // the second segment's write
+
+  // Segments of different lengths: "ab", "cd" and "efgh" start at 0, 2 and 4. The request's offset
+  // ends at 8, so the longer last segment was moved whole.
+  fakeUnix().calls.clear();
+  offset_t after = 0;
+  EXPECT_EQ(write(vp, 0, "abcdefgh", FSYNC, &after, 3), 0);
+  EXPECT_EQ(after, 8);
+  ASSERT_EQ(fakeUnix().calls.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fakeUnix().calls[2 * i].op, "write") << i;
+    EXPECT_EQ(fakeUnix().calls[2 * i].offset, 2 * i) << i;
+    EXPECT_EQ(fakeUnix().calls[2 * i + 1].op, "flush") << i;
+  }
   close(vp, FWRITE);
 }
 
